When a reply body is well-formed JSON whose root is an array, the trace line says that JSON parsing failed and then gives "no error occurred" as the reason. The trace should state the real reason, so that a wrongly shaped reply can be diagnosed from the log. What the caller receives must stay the same.

In handleFinished, a body is rejected for either of two reasons: QJsonDocument::fromJson reports an error, or the document is not an object. The trace for both takes its reason from parseError.errorString(). That text covers only syntax, so it is right for the first reason and wrong for the second. An array parses cleanly, parseError.error stays NoError, and the log contradicts itself at the point where someone needs to know why the reply was refused.

With the body [1], the trace currently ends in "JSON解析失败=no error occurred". It should end in "JSON解析失败=根节点不是对象", which points to the shape of the reply rather than to its syntax. A truncated body such as {"code": still has a real parser error, so its trace keeps the parser's own text. An empty body also counts as a parse error and keeps its present wording.

I could choose the text inside the existing branch, but the same two conditions would then be tested once to reject the body and again to explain the rejection. I prefer a small file-local function, bodyProblem, that returns the reason, or an empty string when the body is usable. The rejection and its explanation then come from the same checks and cannot drift apart. The parser error has to be checked first, because a failed parse also leaves a document that is not an object, and the more specific syntax message would otherwise be lost. I keep the "JSON解析失败=" label for both cases, so a log search for it still finds every rejected body.

The responseReady emission in this branch does not change: success is false, the map is empty and the message is "服务器返回数据格式错误". A test should send [1] and check both that result and the new reason in the trace. It should also send a malformed body and check that the parser's text still appears, and send an ordinary object to confirm that it gets past this branch.

@@ -51,6 +51,18 @@
     const QString text = msg.isString() ? msg.toString().trimmed() : QString();
     const QString translated = GlobalData::instance()->translateServerMessage(text);
     return translated.isEmpty() ? QStringLiteral("请求失败") : translated;
+}
+
+// Says why a parsed body cannot be used, or is empty when it can. Two checks are needed, because
+// an array such as [1] parses without error yet has no fields to read, and the parser's own text
+// would then claim that no error occurred. An empty body fails the first.
+QString bodyProblem(const QJsonParseError &parseError, const QJsonDocument &document)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString();
+    if (!document.isObject())
+        return QStringLiteral("根节点不是对象");
+    return QString();
 }
 
 } // namespace
@@ -257,11 +269,10 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // Two checks are needed, because an array such as [1] parses without error yet has no fields
-    // to read. An empty body fails the first.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    const QString problem = bodyProblem(parseError, document);
+    if (!problem.isEmpty()) {
         emit trace(prefix + QStringLiteral("false ") + measures + QStringLiteral(" JSON解析失败=")
-                   + parseError.errorString());
+                   + problem);
         emit responseReady(requestId, operation, false, httpStatus, QVariantMap(),
                            QStringLiteral("服务器返回数据格式错误"));
         return;
